The TMX smoke test places its damage without regard to where a map keeps its tile cells, so a layer's data is hit only by chance. It also never feeds a data block that holds more than it should. Please have the test aim damage at the contents of the data blocks in the real maps: wrong bytes, missing bytes and surplus bytes, with the surrounding tags left intact. The run must stay bounded and repeatable, and the damaged copies it already feeds must stay the same.

The existing stage that removes a run of bytes picks `at` from `copy.size()`, so the position can fall anywhere in the file: the map header, a tileset, a property or a tile layer. Whether the cells of a layer are touched is a matter of luck and of how much of the file they occupy. That stage also only erases, so it can make a data block too short but never too long. Decoding cells is where encoded text, decompressed sizes and the map's declared dimensions have to agree, so it deserves damage of its own.

Simply raising the iteration count would spend most of the extra copies outside the data. I prefer to locate the blocks first. `dataBlocks` searches the original bytes for `<data`, takes the next `>` as the end of the opening tag, and records the range up to `</data>`. For `<data encoding="csv">1,2</data>` it returns the single range 21 to 24, which is exactly `1,2`. A plain text search is enough here, because the test only needs somewhere to aim and should not depend on the parser it is stressing. A self-closed data tag would pair with a later closing tag, but that merely widens the target and cannot produce an index outside the file.

The new stage rotates through three kinds of damage, 20 copies of each per map. The first overwrites a run with bytes drawn from the same block. In base64 or CSV text this keeps the characters plausible, so the copy should probably get past the XML reader and reach the decoder. In a block of tile elements it can still break the markup, which is useful damage too. The second kind erases a run, and the third repeats a run in place, which gives the surplus case.

Take a file of 1000 bytes whose only data block spans 600 to 700, and suppose the two draws for position and length are 0.25 and 0.5. The present removal gives `at` 250 and `len` 33, so it cuts bytes 250 to 282 and leaves the cells alone. With the same two draws, the new stage gives `at` 625 and `len` 33, well inside the block. As for the content, `AQAAAAIAAAA=` decodes to 8 bytes, the two cells 1 and 2. Erasing four characters at offset 4 leaves `AQAAAAA=`, which is 5 bytes, while repeating them gives `AQAAAAIAAAIAAAA=`, which is 11 bytes. Neither is a whole number of 4-byte cells.

The bounds need care. `len` is limited by `block.end - at`, so a run never reaches the closing tag, and `dataBlocks` skips empty blocks so that there is always at least one byte to pick. A map with no block runs no iterations of this stage. I do not assert that blocks exist, since that is a property of the third-party maps and still has to be checked against them. The stage uses its own `Random48`, created for each map with a fixed seed. Drawing from the shared `random` would shift the sequence for the maps that follow and silently change their existing inputs.

The pass condition stays what it is: the test pins down that no copy crashes the fuzz entry point or trips a sanitizer, and it says nothing about whether a copy is accepted. The cost is 60 more calls for each map that has data, which keeps the run bounded. The search works on a `std::string_view` over the bytes, so the file includes that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Base/Random.h"
 #include "TmxTestSupport.h"
@@ -19,6 +20,27 @@
     "rs-tiled/tiled_base64.tmx", "rs-tiled/tiled_base64_gzip.tmx", "rs-tiled/tiled_base64_zlib.tmx", "rs-tiled/tiled_csv.tmx",
     "rs-tiled/tiled_xml.tmx", "tiled-examples/orthogonal-outside.tmx", "tiled-examples/rpg/island.tmx", "tmxlite/maps/platform.tmx",
 };
+
+struct ByteRange {
+  size_t begin;
+  size_t end;  // one past the last byte
+};
+
+// What stands between each <data ...> tag and its </data>; empty blocks are left out.
+std::vector<ByteRange> dataBlocks(const std::vector<uint8_t>& map) {
+  const std::string_view text(reinterpret_cast<const char*>(map.data()), map.size());
+  std::vector<ByteRange> blocks;
+  size_t at = text.find("<data");
+  while (at != std::string_view::npos) {
+    size_t open = text.find('>', at);
+    if (open == std::string_view::npos) break;
+    size_t end = text.find("</data>", open);
+    if (end == std::string_view::npos) break;
+    if (end > open + 1) blocks.push_back({open + 1, end});
+    at = text.find("<data", end);
+  }
+  return blocks;
+}
 
 TEST(TmxFuzzSmokeTest, DamagedCopiesOfRealMapsNeverCrash) {
   if (test::testdataDir().empty()) GTEST_SKIP() << "third-party TMX maps not found under " KV_TESTDATA_DIR;
@@ -51,6 +73,24 @@
       copy.erase(copy.begin() + at, copy.begin() + at + len);
       LLVMFuzzerTestOneInput(copy.data(), copy.size());
     }
+    const std::vector<ByteRange> blocks = dataBlocks(original);
+    Random48 dataRandom(20261224);  // its own source, so the stages above keep their inputs
+    auto pickInData = [&dataRandom](size_t n) { return static_cast<size_t>(dataRandom.nextDouble() * double(n)); };
+    for (int i = 0; i < 60 && !blocks.empty(); ++i) {  // one data block garbled, its tags left whole
+      const ByteRange block = blocks[pickInData(blocks.size())];
+      const size_t size = block.end - block.begin;
+      size_t at = block.begin + pickInData(size);
+      size_t len = std::min(block.end - at, 1 + pickInData(64));
+      std::vector<uint8_t> copy = original;
+      if (i % 3 == 0) {  // wrong bytes, taken from the same block so that they look plausible
+        for (size_t k = at; k < at + len; ++k) copy[k] = original[block.begin + pickInData(size)];
+      } else if (i % 3 == 1) {  // too little data
+        copy.erase(copy.begin() + at, copy.begin() + at + len);
+      } else {  // too much data: a run repeated
+        copy.insert(copy.begin() + at, original.begin() + at, original.begin() + at + len);
+      }
+      LLVMFuzzerTestOneInput(copy.data(), copy.size());
+    }
   }
 }
 
